The bot tests only ever run a bot in slot 0, and no check looks at the input records of the other slots. A server can have a bot in any of the eight slots and several bots at once, so a mistake tied to the slot number, or a write to another player's input, would go unnoticed. Extend the bot tests so that wandering is covered in every slot, targeting with the bot and its targets in varied slots, and bursts, walls and turning with two bots sharing one game state. Existing expectations must stay.

The fixture ties everything to one slot. `in()` returns `gs.inputs[0]`, and `run` passes the literal 0 to `manageBot`. A test that goes through these helpers therefore places its bot in slot 0 and reads the result from slot 0. The function under test takes a `PlayerIndex`, whose range is 0 to 7, so seven of the eight legal values of that argument are never tried.

That matters because slot numbers are an easy place for a quiet mistake. A target search can skip slot 0 instead of the bot's own slot, can stop one slot early, or can treat index 0 as "no target found". With the bot in slot 0 and its target in slot 1, none of these mistakes shows. I have no sign that the present rules contain one; the tests simply could not tell.

The second gap is about writes. The declaration of `manageBot` says that it writes the bot slot's entry of `inputs` for one step. The present `run` checks the number of draws and nothing else, so a write into a neighbour's record passes silently. In a match, that record belongs to another player or another bot, and the damage would be their movement or their fire buttons.

The smallest useful change is to let the fixture know which slot the bot plays in. I add a member `bot`, which starts at 0, and let `in()` and `run` use it. Tests that never touch it keep running in slot 0 with the same arguments as before, so their scripts and expected values need no change.

The obvious alternative is an extra slot parameter on `run` and on `in()`. I reject it because `run` already has two defaulted parameters after the script, so a slot would either sit behind `inaccuracy` and `debug` or force every call to change. It would also let a test run one slot and read another by accident. A single current slot keeps the run and the checks on the same record.

A bot also has memory outside the game state. `BotAIState` holds `burst` and `move_counter`, and the caller owns it. With two bots in one test, sharing a single `ai` would mix their counters. The helper `play` therefore stores the current `ai` under the old slot, changes the slot, and loads the state of the new slot. Tests can still write `ai.burst` and `ai.move_counter` directly, and calling `play` with the current slot leaves everything as it is.

For the write check, `run` copies the whole `inputs` array before the step and compares the bytes of every other slot afterwards. `GameInput` is a 24-byte image with its reserved bytes named, so `memcmp` has no padding to trip over. Placing the check in `run` rather than in one new test means that the existing tests using the helper gain it as well. `<cstring>` already comes in with `rules_fixture.h`, so no new include is needed.

The wandering case is the simplest one to repeat for all eight slots. Each slot in turn holds the only player at (0, 17, 400), and the draws 1, 0, 5, 1 give forward movement, a cleared burst and a `move_counter` of 15, exactly as in slot 0. After each turn I free the record with `clearEntity`, because otherwise the next bot would have a target. The inputs of earlier slots stay filled in, so the byte comparison also runs against records that are not zero.

Targeting needs both ends to vary. I use three combinations in which slots 0 and 7 each serve as the bot's slot and as the slot of the nearest player. One further combination puts the bot in slot 4 with a player on either side, in slots 3 and 5. The nearer player stands straight ahead at 100 units and the farther one stands 200 units to the right. A yaw of 0 is therefore expected only if the nearer one is chosen, and the weapon draw 4 gives the rail.

The two-bot case shows the difference most clearly. Slots 2 and 5 face each other at 300 units. The bot in slot 2 draws 1 and 5, which gives the shaft with a burst of 15. With the present helpers, a following `run` would again drive slot 0 with the same `ai`, so there is no way to let slot 5 act in between. With the new helpers, slot 5 draws 2 and fires a rocket, and slot 2 then continues its shaft with a burst of 14 and draws no weapon.

In the same test I give the two bots different move counters, 10 and 20. After their first steps these are 9 and 19, and a second step of slot 2 gives 8. When slot 5 then draws 1 and 3, it starts its own burst of 13, while slot 2 goes on to 13 by counting down. I leave `ai.burst` unchecked after the rocket, since the fresh weapon draw on the next step already shows that no burst is running.

The wall test gets a second half instead of a copy. Slot 1 already stands behind the box, so I make it the bot and give it a held shaft and a burst of 4. The box lies between the two positions from either side, so this bot should also draw only for the jump, release its fire button and end its burst. This also covers a bot whose only target sits in slot 0.

Turning starts from the yaw in the bot's own input, which two bots can pin down. I place two pairs far apart: each bot has its target 300 units away at yaw 1000, while the other pair stands farther off. Stepping slots 1, 6, 1, 6 must give 250, 250, 437, 437. If the second bot eased from the first bot's yaw, its first result would be 437 instead. I place the players once, before the loop, so the test does not depend on whether placing a player touches its input.

Two limits are deliberate. I do not check the yaw in the two-bot burst test, because the bot in slot 5 has to turn by exactly half a circle and either direction would be reasonable. I also do not compare the entity records before and after a step; the documented promise concerns `inputs`, and that is what the tests should hold the function to. The rules themselves stay untouched.

@@ -12,14 +12,23 @@
 
 class BotsTest : public RulesTest {
  protected:
-  GameInput& in() { return gs.inputs[0]; }
-
-  // Runs the bot in slot 0 with exactly these draws.
+  // The input record of the bot's current slot.
+  GameInput& in() { return gs.inputs[bot]; }
+
+  // Runs the bot in its current slot with exactly these draws; the inputs of
+  // all other slots must keep their bytes.
   void run(std::initializer_list<int> script, float inaccuracy = 0, bool debug = false) {
+    GameInput before[kMaxPlayers];
+    std::memcpy(before, gs.inputs, sizeof before);
     ScriptedDraws draws;
     draws.push(script);
-    manageBot(gs, world, 0, ai, debug, inaccuracy);
+    manageBot(gs, world, bot, ai, debug, inaccuracy);
     EXPECT_EQ(draws.left(), 0u) << "fewer draws than scripted";
+    for (int i = 0; i < kMaxPlayers; ++i) {
+      if (i == bot) continue;
+      EXPECT_EQ(std::memcmp(&before[i], &gs.inputs[i], sizeof before[i]), 0)
+          << "the bot in slot " << bot << " changed the input of slot " << i;
+    }
   }
 
   // An offset from the bot whose aim yaw lies half a unit above `units`.
@@ -29,7 +38,17 @@
                 static_cast<float>(std::cos(yaw_c) * dist));
   }
 
-  BotAIState ai;
+  // Goes on with the bot in slot `to`; every slot keeps an AI state of its
+  // own, so several bots can take turns in one test.
+  void play(int to) {
+    ais[bot] = ai;
+    bot = to;
+    ai = ais[bot];
+  }
+
+  int bot = 0;                  // the slot the bot plays in
+  BotAIState ai;                // the AI state of that bot
+  BotAIState ais[kMaxPlayers];  // the states `play` has put aside, by slot
 };
 
 TEST_F(BotsTest, ALoneBotWandersButNeverFires) {
@@ -54,6 +73,24 @@
   EXPECT_EQ(in().time, gs.game_time);
 }
 
+TEST_F(BotsTest, ALoneBotWandersInEverySlot) {
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    SCOPED_TRACE(slot);
+    play(slot);
+    put(bot, vec3(0, 17, 400));
+    in().buttons = BTN_FIRE_MASK | BTN_BACK;
+    ai.burst = 3;
+    run({1, 0, 5, 1});  // forward kept, keep-choice flip, move counter, jump
+    EXPECT_EQ(in().buttons & BTN_FIRE_MASK, 0u);
+    EXPECT_EQ(in().buttons & BTN_MOVE_MASK, 1u);
+    EXPECT_NE(in().buttons & BTN_READY, 0u);
+    EXPECT_EQ(in().time, gs.game_time);
+    EXPECT_EQ(ai.burst, 0);
+    EXPECT_EQ(ai.move_counter, 15);
+    clearEntity(gs, slot);  // the next bot is alone again
+  }
+}
+
 TEST_F(BotsTest, WanderingMayPickARandomDirection) {
   put(0, vec3(0, 17, 400));
   // Forward is rejected by its draw (3 % 3 == 0), so forward right, the next
@@ -72,6 +109,28 @@
   EXPECT_EQ(in().buttons & BTN_FIRE_MASK, BTN_RAIL);
   EXPECT_EQ(in().yaw, 0);
   EXPECT_EQ(ai.move_counter, 9);
+}
+
+TEST_F(BotsTest, TheNearestPlayerIsFoundWhateverTheSlots) {
+  struct Case {
+    int bot;
+    int nearest;
+    int farther;
+  };
+  const Case cases[] = {{7, 0, 3}, {3, 7, 0}, {4, 3, 5}, {0, 7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bot);
+    play(c.bot);
+    put(c.bot, vec3(0, 17, 0));
+    put(c.nearest, vec3(0, 17, -100));  // straight ahead
+    put(c.farther, vec3(200, 17, 0));   // to the right
+    ai.move_counter = 10;
+    run({4, 0, 0, 0, 1});  // rail; three aim draws; jump
+    EXPECT_EQ(in().buttons & BTN_FIRE_MASK, BTN_RAIL);
+    EXPECT_EQ(in().yaw, 0);
+    EXPECT_EQ(ai.move_counter, 9);
+    for (int slot : {c.bot, c.nearest, c.farther}) clearEntity(gs, slot);
+  }
 }
 
 TEST_F(BotsTest, ShaftBurstKeepsTheWeaponWithoutNewDraws) {
@@ -86,6 +145,34 @@
     EXPECT_EQ(in().buttons & BTN_FIRE_MASK, BTN_SHAFT);
     EXPECT_EQ(ai.burst, left);
   }
+}
+
+TEST_F(BotsTest, TwoBotsKeepSeparateBurstsAndCounters) {
+  put(2, vec3(0, 17, 0));
+  put(5, vec3(0, 17, -300));
+  play(2);
+  ai.move_counter = 10;
+  run({1, 5, 0, 0, 0, 1});  // shaft; burst 5 % 10 + 10; aim; jump
+  EXPECT_EQ(in().buttons & BTN_FIRE_MASK, BTN_SHAFT);
+  EXPECT_EQ(ai.burst, 15);
+  play(5);
+  ai.move_counter = 20;
+  run({2, 0, 0, 0, 1});  // rocket; aim; jump
+  EXPECT_EQ(in().buttons & BTN_FIRE_MASK, BTN_ROCKET);
+  EXPECT_EQ(ai.move_counter, 19);
+
+  play(2);
+  run({0, 0, 0, 1});  // the burst goes on: aim and jump only
+  EXPECT_EQ(in().buttons & BTN_FIRE_MASK, BTN_SHAFT);
+  EXPECT_EQ(ai.burst, 14);
+  EXPECT_EQ(ai.move_counter, 8);
+  play(5);
+  run({1, 3, 0, 0, 0, 1});  // a burst of its own
+  EXPECT_EQ(in().buttons & BTN_FIRE_MASK, BTN_SHAFT);
+  EXPECT_EQ(ai.burst, 13);
+  play(2);
+  run({0, 0, 0, 1});
+  EXPECT_EQ(ai.burst, 13);
 }
 
 TEST_F(BotsTest, WithinShaftRangeTheDrawPicksTheWeapon) {
@@ -149,6 +236,14 @@
   run({1});  // the jump draw only
   EXPECT_EQ(in().buttons & BTN_FIRE_MASK, 0u);
   EXPECT_EQ(ai.burst, 0);
+
+  // The same holds for a bot on the other side of the wall.
+  play(1);
+  in().buttons = BTN_SHAFT;
+  ai = BotAIState{4, 10};
+  run({1});
+  EXPECT_EQ(in().buttons & BTN_FIRE_MASK, 0u);
+  EXPECT_EQ(ai.burst, 0);
 }
 
 TEST_F(BotsTest, TurnsAQuarterOfTheWayAlongTheShortestArc) {
@@ -172,6 +267,27 @@
   in().yaw = 35536;
   run({4, 0, 0, 0, 1});
   EXPECT_EQ(in().yaw, static_cast<std::uint16_t>(-31384));
+}
+
+TEST_F(BotsTest, EachBotTurnsFromItsOwnYaw) {
+  // Two pairs far apart, so that each bot's own target is its nearest player.
+  const vec3 offset = at_yaw_units(1000, 300);
+  put(1, vec3(-250, 17, 150));
+  put(3, vec3(-250, 17, 150) + offset);
+  put(6, vec3(250, 17, 150));
+  put(4, vec3(250, 17, 150) + offset);
+  struct Step {
+    int slot;
+    int yaw;
+  };
+  const Step steps[] = {{1, 250}, {6, 250}, {1, 437}, {6, 437}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.slot);
+    play(s.slot);
+    ai.move_counter = 100;
+    run({4, 0, 0, 0, 1});
+    EXPECT_EQ(in().yaw, s.yaw);
+  }
 }
 
 TEST_F(BotsTest, AimNoiseAndPitch) {
